On the options screen the settings entry takes a mouse click, but the three pictured entries above it (window size, reset and back) answer to the keyboard or gamepad alone. A player who reaches for the mouse finds that it works on one entry out of four. Clicking a pictured entry should move the cursor to it and choose it, exactly as the decide key would. While the reset question is asked, a left click should take the question back, as X does; agreeing to the reset stays on Y. Keys and the settings entry's own click keep working as they do today.

The options screen reads the mouse in one place, settings_entry_chosen(). Unless S is pressed, that function updates settings_mouse_held from the left button and returns true only when the counter is 1 and the pointer lies within x 362 to 661 and y 520 to 567. The pictured entries are drawn at kEntryX with tops at 200, 300 and 400, but nothing compares the pointer with them. They are reached through move_cursor() and decide_pressed() only, so a click on one of them does nothing.

The screen already has what the feature needs. decide() switches on options_cursor, so a click on a pictured entry can set options_cursor to that entry and call decide(). I prefer this to separate click actions per entry, because the mouse and the decide key then cannot drift apart. It also leaves the highlight on the entry that was just chosen, which is where a player who goes back to the keyboard expects it.

The clickable area has to match what is drawn. I could hard-code a width of 300, as the settings panel does, but nothing in this code states the size of the entry pictures. kit_image_size gives the size of a loaded picture, so I ask it about the picture that is on screen. For that, the choice of picture moves out of draw_entries() into entry_picture(), and the position into entry_top(), and both the drawing and the hit test use them.

The window size entry has a special case. When save_record.window_size_option is outside 0 to 2, no picture is drawn. entry_picture() returns -1 for it, and the kit's convention is that a call taking -1 quietly does nothing, so the draw shows nothing, as before. The width and height in the hit test start at 0 and stay there, so an entry that shows nothing takes no click either. It can still be chosen with the keys.

If a picture were taller than the 100 pixels between entries, two areas would overlap. The entries are drawn from top to bottom, so the lower one lies on top, and the hit test therefore runs from CURSOR_BACK up to CURSOR_WINDOW_SIZE and returns the first match. The settings entry is drawn after all of them and is still tested before them, so its area keeps its meaning whatever the pictures measure.

The button counter needs more care. Today settings_mouse_held is updated inside settings_entry_chosen(), which is skipped while options_cursor is CURSOR_QUESTION, because the condition short-circuits. It is also skipped in a pass where S is pressed. Suppose I only added a click test to reset_question(). A click on the reset entry would leave the counter at 1, the counter would freeze there, and the question would take that old click as its answer in the next pass. So the counter has to be updated once per pass at the top of options_screen(), whatever the screen is doing.

The question itself also needs a way out for the mouse. Once a click can ask it, a player with a hand on the mouse should not have to look for X to dismiss it. I let a left click anywhere do what X does, which is to put the cursor back on CURSOR_RESET. I do not let a click agree to the reset, because losing the saved progress should take a deliberate key. The cost is that a fast double click on the reset entry asks the question and takes it back at once, which errs on the safe side.

Take a click at (400, 330), assuming for the example that the pictures are 300 by 100. Under the present lines the counter becomes 1, but 330 is less than kSettingsTop, so settings_entry_chosen() returns false and nothing else reads the mouse. Under the new lines the back entry covers y 400 to 499 and does not match, while the reset entry covers 300 to 399 and does. options_cursor becomes 1 and decide() runs. In the next pass the button is usually still down, so the counter is 2 and the question stays up. A click at (400, 540) opens the settings both before and after.

The order within a pass matters too. After a click has chosen an entry, options_screen() returns, so an arrow key or Return in the same pass cannot move the cursor again or decide a second time. Without a click on an entry, move_cursor(), decide_pressed() and reset_question() follow in the same order as now. If Return or Z goes down in the same pass as a click on the question, the decide branch comes first and that click is dropped, which is also what happens to X today.

One point lies outside this screen. Choosing back with the mouse leaves for the title while the button is still down, and settings_mouse_held stays at 1 until something updates it. Coming back with the button released sets it to 0, so no stale click is left over here. Whether the title reacts to a held button still has to be checked; the back entry probably behaves there just as it does when chosen with a key.

A test should click inside each pictured entry and check that options_cursor and the result match those of the decide key. It should hold the button for several passes on the reset entry and see that the question stays, then release and click again and see the cursor at 1 with the progress untouched. It should also click just outside the pictures, and on the window size entry with an option value of 3, and expect nothing to change. Finally, the S key and a click on the settings entry should open the settings as they do now.

@@ -1,7 +1,8 @@
 // Options screen (game mode 7): window size for the next start, reset of
 // the saved progress behind a yes/no question, back to the title, and
-// below them the way to the settings screen (S or a click). No fade and no music of its
-// own: the title's music plays on.
+// below them the way to the settings screen (S). A click chooses any entry
+// that is shown; while the question is asked, a click takes it back. No fade
+// and no music of its own: the title's music plays on.
 #include <cstdint>
 
 #include "core/assets.h"
@@ -21,6 +22,16 @@
 enum Cursor : int32_t { CURSOR_WINDOW_SIZE = 0, CURSOR_RESET = 1, CURSOR_BACK = 2, CURSOR_QUESTION = 3 };
 
 constexpr int kEntryX = 362;
+int entry_top(int entry) { return 200 + 100 * entry; }
+
+// The picture that a cursor entry shows, -1 for none.
+int entry_picture(int entry) {
+    if (entry == CURSOR_RESET) return img_opt[4];
+    if (entry == CURSOR_BACK) return img_opt[5];
+    // opt_01..opt_03 show window sizes 0..2; any other value shows nothing.
+    const int option = save_record.window_size_option;
+    return option >= 0 && option <= 2 ? img_opt[option + 1] : -1;
+}
 
 // The settings entry, under the pictured ones, drawn as the settings
 // screen draws its rows. It has a key of its own (S, a gamepad's Y) and
@@ -32,28 +43,42 @@
     kit_draw_text(kEntryX + 150 - 6 * 8, 536, settings_gold(), "S  SETTINGS");
 }
 
+// True in the pass in which the left button went down.
+bool mouse_clicked() { return settings_mouse_held == 1; }
+
+bool mouse_over(int left, int top, int width, int height) {
+    int x = 0, y = 0;
+    kit_mouse_position(&x, &y);
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
 bool settings_entry_chosen() {
     if (key_pressed(KEY_S)) return true;
-    int x = 0, y = 0;
-    kit_mouse_position(&x, &y);
-    settings_mouse_held = (kit_mouse_buttons() & 1) != 0 ? settings_mouse_held + 1 : 0;
-    return settings_mouse_held == 1 && x >= kEntryX && x < kEntryX + 300 && y >= kSettingsTop && y < kSettingsBottom;
+    return mouse_clicked() && mouse_over(kEntryX, kSettingsTop, 300, kSettingsBottom - kSettingsTop);
 }
 
 void draw_entries() {
     kit_draw_image(0, 0, img_back[1], 0);
-    int option = save_record.window_size_option;
-    // opt_01..opt_03 show window sizes 0..2; any other value shows nothing.
-    if (option >= 0 && option <= 2) kit_draw_image(kEntryX, 200, img_opt[option + 1], 0);
-    kit_draw_image(kEntryX, 300, img_opt[4], 0);
-    kit_draw_image(kEntryX, 400, img_opt[5], 0);
-    if (options_cursor < CURSOR_QUESTION) kit_draw_image(kEntryX, 200 + 100 * options_cursor, img_opt[6], 1);
+    for (int entry = CURSOR_WINDOW_SIZE; entry <= CURSOR_BACK; ++entry)
+        kit_draw_image(kEntryX, entry_top(entry), entry_picture(entry), 0);
+    if (options_cursor < CURSOR_QUESTION) kit_draw_image(kEntryX, entry_top(options_cursor), img_opt[6], 1);
     draw_settings_entry();
 }
 
 void move_cursor() {
     if (key_pressed(KEY_UP) && options_cursor > CURSOR_WINDOW_SIZE) --options_cursor;
     if (key_pressed(KEY_DOWN) && options_cursor < CURSOR_BACK) ++options_cursor;
+}
+
+// The pictured entry under the mouse, -1 for none; the one drawn last lies
+// on top and is asked first. An entry without a picture has no area.
+int entry_under_mouse() {
+    for (int entry = CURSOR_BACK; entry >= CURSOR_WINDOW_SIZE; --entry) {
+        int width = 0, height = 0;
+        kit_image_size(entry_picture(entry), &width, &height);
+        if (mouse_over(kEntryX, entry_top(entry), width, height)) return entry;
+    }
+    return -1;
 }
 
 void decide() {
@@ -78,17 +103,28 @@
         play_effect(snd_se[8]);
         options_cursor = CURSOR_RESET;
     }
-    if (key_pressed(KEY_X)) options_cursor = CURSOR_RESET;
+    if (key_pressed(KEY_X) || mouse_clicked()) options_cursor = CURSOR_RESET;
 }
 
 }  // namespace
 
 void options_screen() {
     draw_entries();
-    // Not while the reset question is asked (its keys are Y and X alone).
-    if (options_cursor != CURSOR_QUESTION && settings_entry_chosen()) {
-        enter_screen(MODE_SETTINGS);
-        return;
+    // Counted in every pass: the click that asks the reset question must not
+    // count as a new one while the question is asked.
+    settings_mouse_held = (kit_mouse_buttons() & 1) != 0 ? settings_mouse_held + 1 : 0;
+    // Not while the reset question is asked (a click then stands for X).
+    if (options_cursor != CURSOR_QUESTION) {
+        if (settings_entry_chosen()) {
+            enter_screen(MODE_SETTINGS);
+            return;
+        }
+        const int entry = mouse_clicked() ? entry_under_mouse() : -1;
+        if (entry >= 0) {
+            options_cursor = entry;
+            decide();
+            return;
+        }
     }
     move_cursor();
     if (decide_pressed())
